Lint does not notice when a [CDFILES] section lists a name as a file and also lists another file inside a folder of that same name, such as DATA next to data\X.BIN. A disc cannot hold both, so the check fails for one of them however the disc is made, and the author gets no hint of it. Lint should warn about such a clash under the existing duplicate-name code, whichever entry comes first, ignoring letter case, and once per clashing name within a section. Registry value names have no folders and must stay out of it. The present repeated-name warnings keep their wording.

CheckEntries already looks for names that collide, but it knows one kind of collision: two entries whose whole names have the same key. NameKey turns a disc name into its components, joins them again and folds the letter case, and the loop puts that key into a map. A second entry with an equal key gets the duplicate-name warning. Whatever the components say about folders is lost as soon as they are joined.

That leaves a contradiction unreported. Take a [CDFILES] section with DATA at 2:1, data\X.BIN at 3:1 and data\Y.BIN at 4:1. The keys are DATA, DATA\X.BIN and DATA\Y.BIN. They all differ, so each emplace succeeds and no duplicate-name warning appears. Yet the first entry needs DATA to be a file and the other two need it to be a folder. On a disc read by Windows one name in one folder is only one of these, so some entry is bound to fail.

The information needed is the set of folders that each entry implies. I compute it where the key is computed, because the clash only makes sense on names as Windows resolves them. SplitListedName drops empty and "." components, resolves ".." and cuts trailing spaces and dots, so DATA\..\X.BIN does not claim a folder DATA. Working on the raw Shift-JIS text would get these cases wrong, and it could also mistake the second byte of a two-byte character for a separator.

DiscNameKey therefore returns the same key as before for a disc name and also collects the key of each folder on the way to it. JoinListedName puts '\' between folders, and the components come from splitting at separators, so cutting the folded UTF-8 key at each '\' gives exactly the folder keys. For data\SUB\X.BIN they are DATA and DATA\SUB. Since the cut is at a separator, DATA2\X.BIN yields DATA2 and does not clash with a file called DATA.

A disc name that is not Shift-JIS has no components to trust. It keeps its RegistryValueKey fallback and contributes no folders, so it is still compared as a whole name, as today. A value name in REG goes directly to RegistryValueKey, which is also what NameKey does for it now. A backslash in a registry value name is an ordinary character, so treating it as a folder would produce false warnings.

For each scope I keep two maps in SeenNames: the first entry that lists each name, and the first entry that lies in each folder. The scopes stay as they are, one per CDFILES section and one shared by all of REG. That matters because separate CDFILES sections probably stand for separate discs, and a file DATA on one disc does not contradict a folder DATA on another. The maps hold pointers to the entries instead of name tokens, because the new message needs the names of both entries as well as their places. The entries belong to the const reading, which outlives the maps.

The order of the entries must not matter. When a new name arrives, I look its key up among the folders, which covers DATA listed after data\X.BIN. Then I go through the folders of the new name and look each one up among the names, which covers the opposite order. A separate pass after the loop could find the same pairs, but it would need all the entries grouped again by section, and the loop already holds that grouping.

Noise is the main risk. If DATA is listed as a file and two hundred entries lie in that folder, two hundred warnings would bury the one mistake. So the lookup among names happens only when the folder key is new to the section. In the example, data\X.BIN introduces the folder DATA and gets the warning at 3:1, while data\Y.BIN finds the folder already known and gets none. In the other order, the file name is looked up among the folders only when the name itself is new, so each clashing name is reported once there too.

An entry whose whole name repeats an earlier one returns right after the present warning. Its key equals that of the first entry, so its folders are the same and have been examined already. The text of that warning moves into WarnListedAgain with the same pieces in the same order, including the [REG] wording and the choice between "file" and "registry value". A script that matches it sees the same line.

The new warning uses one sentence for both orders. It names the file, then the entry whose path needs the folder, and gives the place where the name first came up. The finding points at the later of the two entries, as the repeated-name warning does. I take the later and the earlier start with std::max and std::min, which need the <algorithm> header, so WarnFileAndFolder does not have to be told which order it got. For the example the text reads that DATA is listed in [CDFILES] as a file and as a folder in the path of data\X.BIN, first at 2:1.

I considered a code of its own for this finding. The codes are stable names that scripts and the README use, and a new one would need documenting elsewhere. The problem is also close to what duplicate-name means: one name listed for two things. Keeping that code lets an existing filter for name collisions pick the clash up. The severity stays a warning for the same reason, since the list can still be loaded and its numbers may be right.

Callers do not change: lint still calls CheckEntries with the reading and the findings, and sorts what it gets. What they notice is that a list with such a clash now has one more warning than before, so anything that counts warnings counts it as well. Of the collisions between names, the comment at the head of the file mentions only names listed twice, so it has to mention this case too. IsDiscEntry gives the test for TokCdFiles one home, because both the loop and the warning about repeated names need it.

Tests should pin both orders of DATA and data\X.BIN, each with exactly one duplicate-name warning at the later entry and the earlier place in the text. A third entry in the same folder should add nothing. A nested case, with DATA\SUB as a file and DATA\SUB\X.BIN beside it, shows that folders below the first level count.

The negative cases are just as important: DATA beside DATA2\X.BIN, the two entries of a clash placed in different CDFILES sections, DATA\..\X.BIN beside DATA, and REG values called A and A\B. None of these may produce a duplicate-name warning. A plain repeat such as DATA\X.BIN followed by data\x.bin should still give the present text and only that one duplicate-name warning.

@@ -1,5 +1,6 @@
 // Findings about the entries of REG and CDFILES: how their numbers read, the form of disc
-// file names, and names listed twice.
+// file names, names listed twice, and names listed both as a file and as a folder.
+#include <algorithm>
 #include <map>
 
 #include "tools/crclist/list/lint_checks.h"
@@ -16,12 +17,24 @@
 constexpr std::size_t kDriveRootLength = 3;
 constexpr std::size_t kLongestPath = 259;
 
+// The names listed so far in one CDFILES section, or in all of REG, by their keys: the first
+// entry that lists each name and, for disc names, the first entry that lies in each folder.
+struct SeenNames {
+    std::map<std::string, const ReadEntry*> names;
+    std::map<std::string, const ReadEntry*> folders;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the entry names a file of a disc; otherwise it names a registry value.
+bool IsDiscEntry(const ListReading& reading, const ReadEntry& entry) {
+    return reading.sections[entry.section].keyword == TokCdFiles;
 }
 
 bool HasOwnText(std::int32_t kind) {
@@ -127,37 +140,90 @@
     }
 }
 
-// Names as Windows compares them: disc names as paths, value names as names, without case.
-std::string NameKey(const std::string& sjis, bool discName) {
+// A disc name as Windows compares it: as a path, without case. `folders` gets the keys of the
+// folders on the way to it, outermost first; none when the name is not Shift-JIS.
+std::string DiscNameKey(const std::string& sjis, std::vector<std::string>* folders) {
     std::vector<std::string> components;
-    if (discName && SplitListedName(sjis, &components)) {
-        return FoldCase(JoinListedName(components));
-    }
-    return RegistryValueKey(sjis);  // a value name, or a disc name that is not Shift-JIS
+    if (!SplitListedName(sjis, &components)) {
+        return RegistryValueKey(sjis);
+    }
+    const std::string key = FoldCase(JoinListedName(components));
+    for (std::size_t cut = key.find('\\'); cut != std::string::npos;
+         cut = key.find('\\', cut + 1)) {
+        folders->push_back(key.substr(0, cut));
+    }
+    return key;
+}
+
+std::int32_t NameStart(const ListReading& reading, const ReadEntry& entry) {
+    return reading.tokens[entry.name].start;
+}
+
+void WarnListedAgain(const ListReading& reading, const ReadEntry& entry, const ReadEntry& first,
+                     Findings& findings) {
+    const bool discName = IsDiscEntry(reading, entry);
+    findings.Warning(
+        NameStart(reading, entry), "duplicate-name",
+        Shown(entry.entry.name) + " is listed again in " +
+            (discName ? SectionName(reading, entry.section) : std::string("[REG]")) +
+            " (first at " + reading.Place(NameStart(reading, first)) +
+            "): Windows takes both for the same " + (discName ? "file" : "registry value"));
+}
+
+// `file` lists as a file what `inside`, before or after it, needs as a folder.
+void WarnFileAndFolder(const ListReading& reading, const ReadEntry& file, const ReadEntry& inside,
+                       Findings& findings) {
+    const std::int32_t fileAt = NameStart(reading, file);
+    const std::int32_t insideAt = NameStart(reading, inside);
+    findings.Warning(std::max(fileAt, insideAt), "duplicate-name",
+                     Shown(file.entry.name) + " is listed in " +
+                         SectionName(reading, file.section) +
+                         " as a file and as a folder in the path of " + Shown(inside.entry.name) +
+                         " (first at " + reading.Place(std::min(fileAt, insideAt)) +
+                         "): a disc holds only one of the two by that name, so the program "
+                         "cannot find them both");
+}
+
+// Compares the entry's name with those before it in `seen`, and adds it there.
+void CheckAgainstSeen(const ListReading& reading, const ReadEntry& entry, SeenNames& seen,
+                      Findings& findings) {
+    const std::string& name = entry.entry.name;
+    std::vector<std::string> folders;
+    const std::string key =
+        IsDiscEntry(reading, entry) ? DiscNameKey(name, &folders) : RegistryValueKey(name);
+    const auto inserted = seen.names.emplace(key, &entry);
+    if (!inserted.second) {
+        WarnListedAgain(reading, entry, *inserted.first->second, findings);
+        return;  // its folders are those of the first entry
+    }
+    const auto inside = seen.folders.find(key);
+    if (inside != seen.folders.end()) {
+        WarnFileAndFolder(reading, entry, *inside->second, findings);
+    }
+    for (const std::string& folder : folders) {
+        // Only the first entry in a folder is held against a file of that name.
+        if (seen.folders.emplace(folder, &entry).second) {
+            const auto file = seen.names.find(folder);
+            if (file != seen.names.end()) {
+                WarnFileAndFolder(reading, *file->second, entry, findings);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void CheckEntries(const ListReading& reading, Findings& findings) {
-    // Per CDFILES section, and one for all of REG: name key -> the first entry's name token.
-    std::map<std::size_t, std::map<std::string, std::size_t>> seen;
+    // Per CDFILES section, and one for all of REG.
+    std::map<std::size_t, SeenNames> seen;
     for (const ReadEntry& entry : reading.entries) {
-        const bool discName = reading.sections[entry.section].keyword == TokCdFiles;
+        const bool discName = IsDiscEntry(reading, entry);
         CheckNumbers(reading, entry, findings);
         if (discName) {
             CheckDiscName(reading, entry, findings);
         }
-        auto& names = seen[discName ? entry.section : reading.sections.size()];
-        const auto inserted = names.emplace(NameKey(entry.entry.name, discName), entry.name);
-        if (!inserted.second) {
-            const ReadToken& first = reading.tokens[inserted.first->second];
-            findings.Warning(
-                reading.tokens[entry.name].start, "duplicate-name",
-                Shown(entry.entry.name) + " is listed again in " +
-                    (discName ? SectionName(reading, entry.section) : std::string("[REG]")) +
-                    " (first at " + reading.Place(first.start) +
-                    "): Windows takes both for the same " + (discName ? "file" : "registry value"));
-        }
+        SeenNames& names = seen[discName ? entry.section : reading.sections.size()];
+        CheckAgainstSeen(reading, entry, names, findings);
     }
 }
 
